The tests for the tabs of TExtPageControl check the default look for only one active and one inactive tab, both in a rectangle at the origin. A look that ignored the tab's position, or tied its colours to the tab index, would still pass. We want the look pinned for both tabs in both states and away from the origin, and the captions checked as pages are shown, hidden and moved. The tests should also establish what an OnDrawTab handler receives, that an active tab reaches it too, and what DrawTab answers with and without a handler.

The table for the default look has two cases. Tab 0 is active and is expected to fill Rect(2, 2, 78, 22), and tab 1 is inactive and is expected to fill Rect(0, 0, 80, 24). Both are painted into the same rectangle, Rect(0, 0, 80, 24). That leaves two things tangled together. The state always changes together with the tab index, and the position is always the origin, so the table cannot tell which input produced the result.

Position shows the weakness most clearly. Suppose the active fill were worked out as 2, 2, width minus 2, height minus 2. For Rect(0, 0, 80, 24) that gives Rect(2, 2, 78, 22), which is exactly what the table expects, so the mistake passes. For Rect(80, 26, 160, 50) the same formula still gives Rect(2, 2, 78, 22), while a fill 2 pixels inside that rectangle is Rect(82, 28, 158, 48). A control with several tabs paints most of them away from the origin, so this is the ordinary case and not a rare one.

The state has the same problem. A look that took the active colours whenever the tab index is 0 would satisfy both present cases. Swapping the states settles it: tab 0 inactive must use clInactiveCaption and clInactiveCaptionText without bold, and tab 1 active must use clActiveCaption and clCaptionText with bold. I give each case its own rectangle and keep the two present cases with their values. The two swapped cases go into the second rectangle, so one pair of rows covers both questions, and the checks in the loop apply to them without a second copy.

I prefer extending the table to writing separate tests for position and for state, because the loop already holds the checks that matter and a copy would drift. The cost is that a tab index now occurs twice in the table, so a failure message ending in the index alone no longer identifies the row. A SCOPED_TRACE with the state, placed just before PaintTab, makes the index and the state together unique. The second rectangle keeps the size of the first, 80 by 24, so rounding while centring the caption behaves the same in both places and only the position differs.

The next gap is which page a tab index stands for. PaintTab takes an index among the visible tabs, and the header of the page control describes it that way. That mapping changes when a page is shown, hidden or moved, and a mapping that is right for one arrangement can be wrong for another. One that merely skipped page 1, for instance, would give the right captions for as long as the middle page is the hidden one. What has to be pinned is that the captions keep following the pages.

For that I want the whole strip painted in one go and its captions read back in order. A small fixture helper does this: it clears the canvas, paints TabCount() tabs side by side and returns the canvas's Texts(). Comparing complete lists is stricter than asking for one caption at a time, since a tab too many or too few also shows up. The helper passes the control's own TabIndex() as the active tab, which is how a real strip would be painted, though the captions do not depend on it.

The sequence starts from "一般(G)" and "单身". Showing the middle page must give "一般(G)", "隐藏", "单身", and hiding the first page must then leave "隐藏", "单身". Finally the last page moves to the front with SetPageIndex(0). The pages are then 单身, the hidden first page and 隐藏, so the strip must read "单身", "隐藏". That last step also puts the hidden page between two visible ones after a move, which would catch a mapping that is not worked out afresh from the page order.

On the handler side, the present test paints tab 1 inactive and looks at the colour at the single point (80, 0). A handler given a rectangle with the right corner but the wrong size would pass. Since the handler fills exactly the rectangle it receives, comparing the recorded operation's Rect with Rect(80, 0, 160, 24) checks all four sides. I also check that the control argument is the page control itself, and I paint tab 0 as active, which appends 1 to the packed list and makes it {10, 1}. After each call Canvas() must be null again.

DrawTab has a contract of its own: according to its header it returns false when no handler is assigned, so that the caller paints the default look. I test it directly, first without a handler, when nothing may reach the canvas either, and then with one that only counts its calls, when it must return true. The counting handler is useful for PaintTab as well. It draws nothing, so the canvas must stay empty, which shows that the default look is not used as a background for a handler that leaves the tab blank.

I leave out exact values for the caption rectangle returned by DefaultTabLook, because centring on the canvas is what a user sees and the table's loop works on painted results. I also do not clear OnDrawTab again within a test. Calling DrawTab before any handler is assigned covers the unassigned state without relying on how the event type is reset. All the expectations concern the control as it behaves now, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? TCanvasOp{} : texts[0];
   }
+  // Paints the whole strip, its tabs side by side, and returns the captions in tab order.
+  std::vector<std::string> PaintedCaptions() {
+    canvas.Clear();
+    for (int i = 0; i < pages->TabCount(); ++i)
+      pages->PaintTab(canvas, i, Bounds(i * 80, 0, 80, 24), i == pages->TabIndex());
+    return canvas.Texts();
+  }
 };
 
 // The active tab is filled 2 pixels inside its rectangle in the active caption colours, with bold
@@ -39,21 +46,26 @@
 TEST_F(Tabs, TheDefaultLookPaintsTheCaptionColoursOfTheActiveAndTheOtherTabs) {
   ASSERT_TRUE(pages->OwnerDrawsTabs());
   const TRect tab = Rect(0, 0, 80, 24);
+  const TRect lower = Rect(80, 26, 160, 50);  // same size, away from the origin both ways
   struct Case {
     int tabIndex;
     bool active;
-    TRect fill;
+    TRect rect, fill;
     TColor brush, font;
     bool bold;
     std::string caption;
   } cases[] = {
-      {0, true, Rect(2, 2, 78, 22), clActiveCaption, clCaptionText, true, "一般(G)"},
-      {1, false, Rect(0, 0, 80, 24), clInactiveCaption, clInactiveCaptionText, false, "单身"},
+      {0, true, tab, Rect(2, 2, 78, 22), clActiveCaption, clCaptionText, true, "一般(G)"},
+      {1, false, tab, Rect(0, 0, 80, 24), clInactiveCaption, clInactiveCaptionText, false, "单身"},
+      // The states swapped: the look goes by the state and the rectangle, not by the tab index.
+      {0, false, lower, lower, clInactiveCaption, clInactiveCaptionText, false, "一般(G)"},
+      {1, true, lower, Rect(82, 28, 158, 48), clActiveCaption, clCaptionText, true, "单身"},
   };
   for (const auto& c : cases) {
     canvas.Clear();
     canvas.Font.SetStyle({fsBold});  // whatever the canvas had before
-    pages->PaintTab(canvas, c.tabIndex, tab, c.active);
+    SCOPED_TRACE(c.active ? "active" : "inactive");  // each tab index occurs in both states
+    pages->PaintTab(canvas, c.tabIndex, c.rect, c.active);
     // The first recorded op is the background fill.
     EXPECT_EQ(canvas.Ops().front().Rect, c.fill) << c.tabIndex;
     EXPECT_EQ(canvas.FillAt(c.fill.Left, c.fill.Top), c.brush) << c.tabIndex;
@@ -71,6 +83,20 @@
   }
 }
 
+// The tab index counts the visible pages in page order, so showing, hiding and moving pages
+// changes which caption a tab gets.
+TEST_F(Tabs, TheCaptionsFollowTheVisiblePagesInPageOrder) {
+  using Captions = std::vector<std::string>;
+  EXPECT_EQ(PaintedCaptions(), (Captions{"一般(G)", "单身"}));
+  pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(PaintedCaptions(), (Captions{"一般(G)", "隐藏", "单身"}));
+  pages->Pages(0)->SetTabVisible(false);
+  EXPECT_EQ(PaintedCaptions(), (Captions{"隐藏", "单身"}));
+  // The last page moves to the front, which puts the hidden page between the two visible ones.
+  pages->Pages(2)->SetPageIndex(0);
+  EXPECT_EQ(PaintedCaptions(), (Captions{"单身", "隐藏"}));
+}
+
 // With OnDrawTab set, PaintTab calls it instead of drawing the default look. Canvas() returns the
 // recording canvas only during the call and is null afterwards.
 TEST_F(Tabs, OnDrawTabPaintsOnTheControlsCanvasInsteadOfTheDefaultLook) {
@@ -78,6 +104,7 @@
   pages->OnDrawTab = [&](TObject* control, int tabIndex, const TRect& rect, bool active) {
     TCanvas* c = static_cast<TExtPageControl*>(control)->Canvas();
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(control, pages);
     // tabIndex * 10 + active packs both into one number: 10 is tab 1, inactive.
     drawn.push_back(tabIndex * 10 + active);
     c->Brush.Color = clLime;
@@ -86,8 +113,30 @@
   pages->PaintTab(canvas, 1, Rect(80, 0, 160, 24), false);
   EXPECT_EQ(drawn, std::vector<int>{10});
   ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_EQ(canvas.Ops()[0].Rect, Rect(80, 0, 160, 24));  // the handler gets the whole tab
   EXPECT_EQ(canvas.FillAt(80, 0), clLime);
+  EXPECT_EQ(pages->Canvas(), nullptr);
+  // An active tab goes to the handler too: 1 is tab 0, active.
+  canvas.Clear();
+  pages->PaintTab(canvas, 0, Rect(0, 0, 80, 24), true);
+  EXPECT_EQ(drawn, (std::vector<int>{10, 1}));
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_EQ(canvas.Ops()[0].Rect, Rect(0, 0, 80, 24));
   EXPECT_EQ(pages->Canvas(), nullptr);
 }
 
+// DrawTab returns whether a handler took the tab. One that paints nothing leaves the tab empty.
+TEST_F(Tabs, DrawTabTellsWhetherAHandlerTookTheTab) {
+  const TRect tab = Rect(0, 0, 80, 24);
+  EXPECT_FALSE(pages->DrawTab(0, tab, true));
+  EXPECT_TRUE(canvas.Ops().empty());
+  int calls = 0;
+  pages->OnDrawTab = [&](TObject*, int, const TRect&, bool) { ++calls; };
+  EXPECT_TRUE(pages->DrawTab(0, tab, true));
+  EXPECT_EQ(calls, 1);
+  pages->PaintTab(canvas, 0, tab, true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(canvas.Ops().empty());
+}
+
 }  // namespace
